The "Print to PDF file" dialog accepts names that no PDF file can be printed under. If the folder in the name does not exist or is not a folder, the choice goes through and that folder is remembered for the next proposal. If the name belongs to a folder, the user may even be asked to replace it. The user should be told at once what is wrong, also for a pipe or device, or when the folder cannot be looked at, and then be able to choose again. After a missing folder, the dialog should propose the same name in a usable folder. Refused choices must not change the remembered folder.

`CHOOSEPRINTFILE` looks at the chosen file with `LookAt` and acts on two of the three possible answers. When the look cannot tell, it warns and shows the dialog again. When the file is there and the dialog has not asked about that name, it asks whether to replace it. A No is treated as a free name: the function sets `device.OUTPUTFILE`, stores the folder in `PRINTFILEFOLDER()` and returns true.

That No covers two different situations. `LookAt` answers No when nothing has the name, and also when a folder on the way to it is missing. Only in the first situation can a file be made there. The present code cannot separate them, because it never looks at the folder that is to hold the file.

The Yes answer is read too broadly as well. The code fills `st` but never examines it, so a folder called `Cards.pdf`, a pipe or a device counts as an existing document. If the dialog answered with exactly that name, `asked` is true and it is accepted without a word. If ".pdf" was added to the answer, the user is asked whether to replace it, and a Yes hands a folder to the device as its output file.

Take the answer `/home/me/Bngo/Cards` when `/home/me/Bngo` does not exist. The file becomes `/home/me/Bngo/Cards.pdf`, `there.isNo()` holds, and no box appears. `PRINTFILEFOLDER()` becomes `/home/me/Bngo` and the function returns true. At the next print, `proposedFolder` finds that folder unusable and falls back to the documents folder, so the good folder remembered before the typing mistake is lost.

The consequence reaches the sheets, the set listing and the call list alike, since each of those prints chooses its file through this function. The interface of `PRINTER` says that a PDF job is valid only if its folder exists, so the mistake surfaces after the dialog has gone. `CHOOSEPRINTFILE` already has a loop that warns and asks again, and that makes it the right place to catch the mistake.

I want one helper, `lookAtChosen`, to judge the absolute name and return a small `CHOSENFILE`. `THERE` says that something has the name, `REFUSAL` holds the warning text or is empty, and `PROPOSAL` is the name to show when the dialog comes back. The loop then needs a single refusal branch. The alternative is to write a warning and a `continue` for each case inside the loop, but that would bury the replace question among near-identical blocks.

The folder check already half exists as `proposableFolder`, which reduces everything to a bool. That suits a proposal, where an unusable folder is simply passed over, but a warning has to say why. I therefore turn it into `folderThere`, which returns a `DiskAnswer`: Yes for a folder, No with a sentence saying that it does not exist or is not a folder, and cannot tell with the cause from `LookAt`. `proposedFolder` asks only `isYes()`, so it still picks the same folder as before, including for an empty path, which `folderThere` answers with No.

Order matters in `lookAtChosen`. The file is looked at first, so a file that cannot be looked at gets the same warning text and the same proposal as today. The folder is looked at only when the file is not there, because a file that was found already proves its folder. If the folder look fails, I treat it like a failed file look and refuse with its `why`, since calling the folder missing would be a guess.

With the new lines, `/home/me/Bngo/Cards` produces the warning "The folder /home/me/Bngo does not exist." followed by "Nothing is printed; choose a file in a folder that is there." If `PRINTFILEFOLDER()` holds `/home/me/Sheets` and that folder exists, the dialog returns with `/home/me/Sheets/Cards.pdf`. The remembered folder is still `/home/me/Sheets`, because it is assigned only once a choice is accepted.

I propose the name in `proposedFolder()` because repeating the refused path would point the dialog at a folder that does not exist. Walking up to the nearest existing parent is another option, but for a removed disk that would often land in a mount folder where the user probably cannot write. For the other refusals the proposal stays the chosen name, as it does today for a failed look. How the save dialog presents a proposal that is itself a folder still has to be checked.

For the second kind of mistake, suppose the answer is `/home/me/Cards` and `/home/me/Cards.pdf` is a folder. The present code asks "/home/me/Cards.pdf already exists." and "Do you want to replace it?", and a Yes accepts the folder. The new code warns "/home/me/Cards.pdf is a folder, not a file." and "Nothing is printed into it; choose another name.", and the replace question is never reached.

A few cases must keep working. `LookAt` is called with links followed, so a link to a plain file still counts as a plain file, and a link to a folder still counts as a folder to print in. A link that leads nowhere still answers No, and it is accepted when its own folder exists. An existing plain file is asked about only when the dialog has not asked already, with the same question. I do not test for write permission, because whether a write succeeds is only settled by the job, and `SENT` reports that failure with its cause.

The dialog title is needed by the save dialog, the warning and the question, so it becomes one local value, `boxTitle`, with the same text. The comment above the look needs rewriting, since it speaks only of files that cannot be looked at. The comment about passing over unusable folders moves to `proposedFolder`, where it is still true.

Tests should script the dialog with a refused answer first and a good one second. For a missing folder they should pin down one warning naming the folder, a second proposal with the same file name in the remembered folder, and an unchanged `PRINTFILEFOLDER()` if the user then cancels. A plain file in the folder's place should give the "is not a folder" sentence. A folder named `Cards.pdf` should give a warning and no question, both when the answer is `Cards` and when it is `Cards.pdf`. An existing plain file reached by adding ".pdf" should still bring the replace question.

@@ -24,35 +24,97 @@
 
 namespace {
 
-// Whether `path` is a folder. Only the dialog's proposal hangs on it, and
-// nothing is written or chosen from it, so a folder that cannot be looked at
-// is passed over like one that is not there (the next one is proposed).
-bool proposableFolder(const QString& path)
-{
+// Whether `path` is a folder (or a link to one): No when nothing or something
+// else has that name, with why a sentence that says which; else cannot tell,
+// with the path and the cause in why. An empty path is no folder.
+DiskAnswer folderThere(const QString& path)
+{
+    if (path.isEmpty())
+        return DiskAnswer::no();
     struct stat st;
-    return !path.isEmpty() && LookAt(path, &st, true).isYes() && S_ISDIR(st.st_mode);
-}
-
+    DiskAnswer there = LookAt(path, &st, true);
+    if (there.isNo()) {
+        there.why = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(path));
+    } else if (there.isYes() && !S_ISDIR(st.st_mode)) {
+        there = DiskAnswer::no();
+        there.why = QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
+    }
+    return there;
+}
+
+// The folder the dialog proposes. Nothing is written or chosen from it, so a
+// folder that cannot be looked at is passed over like one that is not there
+// (the next one is proposed).
 QString proposedFolder()
 {
     const QString last = PRINTFILEFOLDER();
-    if (proposableFolder(last))
+    if (folderThere(last).isYes())
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (proposableFolder(documents))
+    if (folderThere(documents).isYes())
         return documents;
     return QDir::homePath();
 }
 
+// What the look at a chosen file found.
+struct CHOSENFILE {
+    bool THERE = false;   // something has that name
+    QString REFUSAL;      // the warning when it is not printed into ("" when it may be)
+    QString PROPOSAL;     // the name the dialog proposes when it is shown again
+};
+
+// The warning after a look that failed (`why` names the path and the cause).
+QString lookFailedText(const QString& why)
+{
+    return QStringLiteral("%1\nNothing is printed into it; choose the file again or another one.").arg(why);
+}
+
+// Looks at the chosen file (an absolute name) and, when it is not there, at
+// the folder it is to be made in. Refused are a name or a folder that cannot
+// be looked at, a name that something other than a plain file has, and a
+// folder that is not there.
+CHOSENFILE lookAtChosen(const QString& file)
+{
+    CHOSENFILE chosen;
+    chosen.PROPOSAL = file;
+    struct stat st;
+    const DiskAnswer there = LookAt(file, &st, true);
+    if (there.unknown()) {
+        chosen.REFUSAL = lookFailedText(there.why);
+        return chosen;
+    }
+    if (there.isYes()) {
+        chosen.THERE = true;
+        if (!S_ISREG(st.st_mode)) {
+            const QString kind = S_ISDIR(st.st_mode) ? QStringLiteral("a folder, not a file")
+                                                     : QStringLiteral("not a plain file");
+            chosen.REFUSAL = QStringLiteral("%1 is %2.\nNothing is printed into it; choose another name.")
+                                 .arg(QDir::toNativeSeparators(file), kind);
+        }
+        return chosen;
+    }
+    const DiskAnswer folder = folderThere(disk::FolderOf(file));
+    if (folder.unknown()) {
+        chosen.REFUSAL = lookFailedText(folder.why);
+    } else if (folder.isNo()) {
+        chosen.REFUSAL = QStringLiteral("%1\nNothing is printed; choose a file in a folder that is there.")
+                             .arg(folder.why);
+        // The same name, in a folder the dialog can show.
+        chosen.PROPOSAL = QDir(proposedFolder()).filePath(disk::NameOf(file));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool CHOOSEPRINTFILE(WINDOW* owner, PRINTINGDEVICE& device, const QString& title, const QString& what)
 {
     if (!device.ASKSFILE())
         return true;
+    const QString boxTitle = QStringLiteral("Print to PDF file");
     QString proposal = ProposedPrintFile(proposedFolder(), title, QStringLiteral("Bingo cards"));
     for (;;) {
-        const QString answer = SAVEFILEDIALOG(owner, QStringLiteral("Print to PDF file"), proposal,
+        const QString answer = SAVEFILEDIALOG(owner, boxTitle, proposal,
                                               {QStringLiteral("PDF files (*.pdf)")});
         const QString file = PrintFileOfAnswer(answer);
         if (file.isEmpty()) {
@@ -65,18 +127,17 @@
         const bool asked = disk::AbsoluteOf(answer.trimmed()) == absolute;
         // A file that cannot be looked at may be there: it is not printed
         // into unasked (nor is the dialog's own question trusted to have
-        // seen it); the user is told and chooses again.
-        struct stat st;
-        const DiskAnswer there = LookAt(absolute, &st, true);
-        if (there.unknown()) {
-            WARNINGBOX(owner, QStringLiteral("Print to PDF file"),
-                       QStringLiteral("%1\nNothing is printed into it; choose the file again or another one.")
-                           .arg(there.why));
-            proposal = absolute;
+        // seen it). A name that no file can be printed under is refused here
+        // too, while another can still be chosen: the user is told and
+        // chooses again.
+        const CHOSENFILE chosen = lookAtChosen(absolute);
+        if (!chosen.REFUSAL.isEmpty()) {
+            WARNINGBOX(owner, boxTitle, chosen.REFUSAL);
+            proposal = chosen.PROPOSAL;
             continue;
         }
-        if (!asked && there.isYes()
-            && QUESTIONBOX(owner, QStringLiteral("Print to PDF file"),
+        if (!asked && chosen.THERE
+            && QUESTIONBOX(owner, boxTitle,
                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                .arg(QDir::toNativeSeparators(absolute)),
                            BUTTONYESNO) != BOXREPLYYES) {
@@ -84,6 +145,8 @@
             continue;
         }
         device.OUTPUTFILE(absolute);
+        // Remembered only for a file that was accepted: a refused choice
+        // leaves the folder proposed next as it was.
         PRINTFILEFOLDER() = disk::FolderOf(absolute);
         return true;
     }
